The small fields of the main window explain themselves when the mouse rests on them, but their captions do not. Pointing at the caption of the found count, the selected ROM, TA1, TA2, E/S or the test byte brings up no explanation of that field. These captions are short, and a user who wonders what one means is likely to point at the caption itself. Each of these six captions should show the same help text as the field it names. The wording of the texts and the tips on the fields should stay as they are.

`setToolTips` sets the help texts of six line edits directly on the fields: `foundEdit`, `selectedRomEdit`, `ta1Edit`, `ta2Edit`, `esEdit` and `testEdit`. Each of them has a `QLabel` member beside it in `MainWindow`, from `foundLabel` to `testLabel`, and none of those labels gets a text in these lines. In Qt a tooltip belongs to one widget. A label without a tip passes the request up to its parent, never sideways to the field next to it, so the sentence written for the field does not appear over its caption.

That matters most for the register fields. A name such as TA1 or E/S means little without its explanation, and the caption is the natural thing to point at when the name is the question. The explanation already exists, so nothing new has to be written. It only has to be reachable from the caption as well as from the field.

Two inputs show the difference. With the mouse over `ta1Edit`, the present lines give "The target address's low byte, in hexadecimal.", and the new lines give the same. With the mouse over `ta1Label`, the present lines leave `toolTip()` empty, whereas the new lines return that same sentence. Likewise, `foundLabel` goes from an empty tip to "How many devices the last scan found.", which is what `foundEdit` has today.

I want one small function in an anonymous namespace, `setFieldToolTip`, that takes the caption, the field and the text and sets the tip on both. Each sentence then stands once in the source, and the two widgets cannot drift apart when somebody rewords it. Writing a second `setToolTip` call per label would duplicate six strings. The function comment already warns that a sentence must follow the behaviour of its command, so a second copy of each would be one more thing to forget.

I also consider a loop at the end that copies `field->toolTip()` to each label. It works, but it depends on running after all the field texts are set, and it separates the caption from the sentence it shows. Setting one tip on the parent panel is no use, because the captions need different texts. Making each label the buddy of its field does not help either: `setBuddy` serves keyboard mnemonics and leaves tooltips alone.

The function uses its pointers without a check, as the present code does. This adds a precondition: the six labels must exist when `setToolTips` runs, not only the fields. They are public members that start as `nullptr`, and they are probably created together with the fields in `buildControls`, though that order still has to be checked. The function comment lists what must exist beforehand, so it has to name the captions too. The opening comment of the file should also say that the captions share the texts of their fields.

No new include is needed, since `QLabel` and `QLineEdit` are complete types here already. The new function has internal linkage, so the header stays as it is and `setToolTips` keeps its signature. The strings keep their exact wording, so anything that compares the tips of the fields still gets what it gets today. The labels are the only widgets whose `toolTip()` returns something new. The comment about `selectRom` stays above the selected ROM's text, and the one about the two address bytes stays above TA1, because both still explain the sentences that follow them.

A test should construct the window and go through the six pairs, checking that the caption's tip is not empty and equals the tip of its field. The equality alone is not enough, since two empty texts would satisfy it. It should also compare at least `ta1Label` and `ta2Label` with their literal sentences. Those two calls look almost alike, and if the two labels were swapped the low-byte caption would explain the high byte. The controls are public members of `MainWindow` so that tests can drive them, which means such a test needs no extra access.

@@ -1,5 +1,6 @@
 // One short sentence on every control and menu item of the main window: what it does, or what it
-// shows and where it comes from.
+// shows and where it comes from. The caption of a small field shows the same sentence as the field
+// it names.
 #include "main_window.h"
 
 #include "dump_view.h"
@@ -13,10 +14,24 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
-// Gives the controls, dumps and menu entries their help texts, then lets the menus show theirs.
-// The pointers are used without a check, so the controls, the pages and all menus with their
-// actions must exist before this runs. The texts are fixed and describe what the handlers do, so a
-// change in a command's behaviour needs its sentence changed here as well.
+namespace {
+
+// Gives a field and the caption that names it the same help text. The caption is a widget of its
+// own, so a tip set on the field alone does not show while the mouse rests on the caption, which
+// is where a user points who wonders what a short name such as TA1 means.
+void setFieldToolTip(QLabel *caption, QLineEdit *field, const QString &text)
+{
+    caption->setToolTip(text);
+    field->setToolTip(text);
+}
+
+} // namespace
+
+// Gives the controls, the captions of the fields, the dumps and the menu entries their help texts,
+// then lets the menus show theirs. The pointers are used without a check, so the controls with
+// their captions, the pages and all menus with their actions must exist before this runs. The
+// texts are fixed and describe what the handlers do, so a change in a command's behaviour needs
+// its sentence changed here as well.
 void MainWindow::setToolTips()
 {
     connectButton->setToolTip(
@@ -30,10 +45,12 @@
     scanButton->setToolTip(
         QStringLiteral("Finds every device on the 1-Wire bus and lists its ROM code."));
     chipNameEdit->setToolTip(QStringLiteral("The chip this program reads and writes."));
-    foundEdit->setToolTip(QStringLiteral("How many devices the last scan found."));
+    setFieldToolTip(foundLabel, foundEdit,
+                    QStringLiteral("How many devices the last scan found."));
     // Both ways end in selectRom: buildMenus connects the menu entry and setUpKeyboard the
     // double-click. The field itself is read-only.
-    selectedRomEdit->setToolTip(
+    setFieldToolTip(
+        selectedLabel, selectedRomEdit,
         QStringLiteral("The chip that the commands address: right-click a ROM in the list and "
                        "choose Select ROM, or double-click it."));
     readDataMemoryButton->setToolTip(
@@ -49,10 +66,14 @@
         QStringLiteral("Copies the chip's scratchpad into its memory, with TA1, TA2 and E/S as "
                        "the authorization."));
     // The two fields together form one address: 1F0 is F0 in TA1 and 01 in TA2.
-    ta1Edit->setToolTip(QStringLiteral("The target address's low byte, in hexadecimal."));
-    ta2Edit->setToolTip(QStringLiteral("The target address's high byte, in hexadecimal."));
-    esEdit->setToolTip(QStringLiteral("The chip's status byte E/S, as Read Scratchpad found it."));
-    testEdit->setToolTip(QStringLiteral("The byte the last command read after its data."));
+    setFieldToolTip(ta1Label, ta1Edit,
+                    QStringLiteral("The target address's low byte, in hexadecimal."));
+    setFieldToolTip(ta2Label, ta2Edit,
+                    QStringLiteral("The target address's high byte, in hexadecimal."));
+    setFieldToolTip(esLabel, esEdit,
+                    QStringLiteral("The chip's status byte E/S, as Read Scratchpad found it."));
+    setFieldToolTip(testLabel, testEdit,
+                    QStringLiteral("The byte the last command read after its data."));
     romList->setToolTip(
         QStringLiteral("The devices the last scan found: double-click a row, or press Enter, to "
                        "address that chip."));
